The dia strengthening dialog shows the player's balance once, when it has opened, and always in white. Nothing tells the player that the balance is too small for the price until they press yes and get the shortage message. If dia reach the wallet while the dialog is open, the number shown is also out of date. Please make a balance that does not cover the price stand out, and have the displayed balance follow the wallet while the question is waiting for a yes. Pressing yes should keep paying or reporting a shortage as it does today.

When the enter transition finishes, the dialog writes the result of `common::PointManager::getPointCount()` into `diaLabel`, scales it to 0.5 and colours it `Color3B::WHITE`. That is a single read with a fixed colour. The price is in `price_`, but it is never compared with the balance at this point. The first comparison happens in `onYes`, inside `setUsePoint`, and a player who is short learns it only from the `dia_shortage` message while the dialog closes.

Take a price of 30 and a wallet of 12. Today the label reads "12" in white, exactly as a sufficient balance would. If 20 dia are then credited while the dialog is open, the label still reads "12", although a yes would now succeed. With the new code the label opens as "12" in a light red. At the next refresh after the credit it reads "32" and turns white.

Text and colour both depend on the balance, so I set them together in one file-local function, `showBalance`, which takes the label and the price. The opening and the later refreshes both call it, so they cannot disagree. It reads the wallet once per call and derives the text and the colour from that one value. The colour test is `balance < price`, because `setUsePoint` takes the price whenever the balance covers it. A wallet of exactly 30 against a price of 30 is therefore enough and stays white.

To follow the wallet I use the node's own `schedule` with a key and an interval of half a second. `PointManager` offers no change notification: it has a read, a take and an add, and its callers refresh the display themselves. Pushing the new value from every place that credits dia would spread knowledge of this dialog through the program, whereas a slow poll stays inside it. Reading every frame would gain nothing a player could notice, and each read probably goes to the store. The schedule belongs to the dialog node, so it is paused when the node is not running and stopped by the node's cleanup, which makes capturing `this` safe.

I considered disabling the yes button when the balance is short, since `ModalLayer` has `showDisabled` for answers the player cannot give. That would take away the `dia_shortage` message, which the player can reach today, and the button would have to be enabled again when dia arrive. Colouring the number gives the hint early and leaves the flow of `onYes` as it is.

`onYes` does need one small addition. Once the player has answered, a successful payment lowers the wallet by the price. If the dialog stays on screen for a moment while it closes, a refresh could show the remainder, possibly in the warning colour, under a question that is already settled. Whether `hide` takes the node away at once still has to be checked, but unscheduling the refresh before the payment makes the answer irrelevant. The call comes after the `ready` check, so a press during the opening animation does not stop the refresh.

`showBalance` calls `setString` only when the text differs, so an idle dialog does not lay out its letters again twice a second. The colour is set on every call, because the label could already hold the same digits from the scene file before it has been given its colour. The schedule is started only inside the existing `if (diaLabel)` block, so a scene file without that label starts no refresh. The comment at the top of the file should mention the balance as well, since showing it is now an ongoing part of what the dialog does.

A test should open the dialog with balances just below, equal to and above the price, and check that only the first is not white. It should then add dia while the dialog is open, advance time past half a second, and expect the new number and white. One more case should press yes with a short balance and confirm that the wallet is unchanged and the shortage message still appears.

@@ -1,4 +1,5 @@
 // A strengthening paid with dia: the dialog asks, and its yes pays and hands over to the strengthening page.
+// Until the yes, the balance beside the question follows the wallet and stands out when it is too small.
 #include "Dialog/DiaUseAskDialog.h"
 
 #include "Dialog/CommonDialog.h"
@@ -11,6 +12,26 @@
 #include "engine/base/FileUtils.h"
 
 using namespace engine;
+
+namespace {
+
+// Dia can arrive while the question is open; the wallet is looked at again this often (seconds).
+constexpr float kBalanceInterval = 0.5f;
+constexpr const char* kBalanceSchedule = "dia_balance";
+
+// The balance when it does not cover the price: a light red beside the usual white.
+const Color3B kShortBalanceColor{255, 96, 96};
+
+// Shows what the wallet holds now, in the colour that tells whether it covers price.
+void showBalance(Label* label, int price) {
+    const int balance = common::PointManager::getPointCount();
+    const std::string text = std::to_string(balance);
+    // The same number again needs no new layout.
+    if (label->getString() != text) label->setString(text);
+    label->setColor(balance < price ? kShortBalanceColor : Color3B::WHITE);
+}
+
+}  // namespace
 
 std::vector<common::SceneMember> DiaUseAskDialog::sceneMembers() {
     return {{"yesBtn", &yesBtn}, {"askLabel", &askLabel}, {"diaLabel", &diaLabel}};
@@ -35,15 +56,17 @@
         askLabel->setColor(Color3B::BLACK);
     }
     if (diaLabel) {
-        diaLabel->setString(std::to_string(common::PointManager::getPointCount()));
         diaLabel->setScale(0.5f);
-        diaLabel->setColor(Color3B::WHITE);
+        showBalance(diaLabel.get(), price_);
+        schedule([this](float) { showBalance(diaLabel.get(), price_); }, kBalanceInterval, kBalanceSchedule);
     }
 }
 
 void DiaUseAskDialog::onYes(Ref*) {
     if (!ready) return;
     common::Sounds::playEffect("enter");
+    // The question is answered: what is left after paying is not shown against the price.
+    unschedule(kBalanceSchedule);
     Battle* battle = getBattle();
     {
         // The dia and what they buy are saved together or not at all.
